When a save fails, the user often learns only that it failed. The save commands show the same general message for a missing folder, a folder that cannot be written, a folder already using the file's name, and a disk that is nearly full. A PSD save that combines the layers shows it too when memory runs short. The memory warning for a single 1-bit or 8-bit layer also overstates what was needed. The user should be told the reason in these cases, with memory figures that match the picture's depth, so they know what to fix before trying again.

Save and SaveAsDialog end the same way. If SaveDocument returns false and shown is still false, both put up GetUiMessage(kMsgSaveFailed) and nothing else. That text is fixed, so a folder deleted since the document was opened looks the same to the user as a nearly full disk. The path is in hand at that point in both functions, and the file system can answer some simple questions about it, but nobody asks them.

The combined branch of SavePsd adds to the problem. It composites into a CImageTile32 or a CImageTile8, makes a one-layer engine from it, and on failure runs a bare `if (!made) return false;`. Because shown is not set, the caller falls back to the general message. Yet the failing steps there are Resize and the composite. The engine's contract says the composite answers false when the engine is busy or when memory for a tile ran short. CBusyHandOver clears the busy flag for exactly that call, so what remains is memory.

The single-layer path does report memory, but with the wrong amount. SaveLayerAtOwnDepth calls ReportRasterizeMemory when the canvas-sized copy cannot be made, and that function multiplies width by height by 4 whatever the layer's depth. Four bytes per pixel is right for a 32-bit picture, four times too much for an 8-bit one and thirty-two times too much for a 1-bit one.

These are three faces of one need, which is that a failed save should say why when the program can tell. I want to handle them together, with one way of reporting memory and one way of explaining a failed write.

For memory, the figure should come from the tile type itself. CImageTile publishes kSegmentBytes, the bytes of one tile row, and kEdge, its pixels, so bytes per picture are width times height times kSegmentBytes divided by kEdge. A template on the tile type needs no table of depths and cannot drift from the image classes. ReportRasterizeMemory is a declared member taking only width and height, so its signature stays and it becomes the 32-bit case of the shared helper. Its wording and its figure do not change for the flattening calls.

Take a canvas of 10000 by 10000 with one 1-bit layer at an offset, where the copy fails. Today the user reads 381 MB, from 400,000,000 bytes. With the depth taken into account it is 12,500,000 bytes, shown as 11 MB. An 8-bit layer gives 95 MB, and a 32-bit layer still gives 381 MB. I keep the truncating division, so a small picture still reads 0 MB as it does now.

In the combined PSD branch I report the shortage at the depth chosen by bppIndex and set shown, because the user has then been told and the general message must not follow. The temporary image is already gone by then, since it lives inside the if and else blocks. The CProgressScope is still alive while the dialog shows, but the single-layer copy already reports from inside its own progress scope, so this follows an existing habit.

For the write itself, I considered checking the folder before the save starts. That would add a refusal before anything is tried, and a check made in advance can be wrong by the time the file is written. Asking after the failure is safer: a save that works today is never affected, and the reason is only an addition to a message that was going to be shown anyway. I also keep this out of SaveDocument, whose shown flag has a meaning that its direct callers rely on.

The questions go from the most certain to the least. A folder whose stat fails with ENOENT or ENOTDIR is missing. If access refuses writing or searching, the folder cannot be written, which also covers a read-only file system and a parent that may not be entered. If the target path is itself a directory, a folder already has the file's name. Each of these reasons carries the path it speaks of, converted with platform::Utf8ToSjis as the "Access Failed" message does, because the dialogs take engine text while paths are UTF-8.

Free space is harder to judge. A writer may have removed its partial file before returning, so the free space read afterwards can be larger than it was at the moment of failure. I therefore compare the available bytes with a rough size for the document, the larger of its pixel memory and a 32-bit picture of the canvas, and word the result as a possibility with the free megabytes beside it. A JPEG would need far less than that, which is another reason not to state it as a fact. Some file systems report no block count at all, and a zero f_blocks must not be read as a full disk.

Two failures should get no added reason. Without an engine there was nothing to write, and an extension that no branch writes is refused whatever the folder is like. Pointing at the folder there would send the user after the wrong problem, so both leave the general message as it is. A bare name without a folder part is also left alone, because there is no folder to look at.

As an example, suppose the user saves to /home/a/old/page.vkp after the folder old has been deleted, and the writer fails. Today the dialog holds only message 12. Afterwards it holds message 12, a blank line, the sentence that the destination folder does not exist, another blank line and /home/a/old. If the folder exists, can be written and has room, and the writer fails for some other cause, the text is exactly message 12, as before.

The supporting changes are small. The checks need sys/statvfs.h, unistd.h and cerrno, and sys/stat.h is there already for mkdir. The comment at the top of the file lists what it is responsible for, so it should mention the reason for a failure as well. Save and SaveAsDialog then share one reporting function instead of each composing the dialog, so their texts cannot diverge.

Tests should pin the unchanged case first: a writer that returns false in a healthy folder gives message 12 alone. Then a missing local folder and a target that is a directory should each give message 12 followed by the path concerned. An extension nobody writes should stay without a reason even in a missing folder. A permission case needs care, since access lets a privileged user through. The memory cases need an allocation made to fail; there, the combined PSD should set shown and produce one dialog, and the 1-bit figure should be an eighth of a byte per pixel.

@@ -1,7 +1,8 @@
 // The document window's saving: the writer chosen by the lower-cased
 // extension, a single raster layer at its own depth, the native file with its
 // backup and side files, PSD with its options, flattening for the other image
-// formats, the state after a save, and the save commands with their dialog.
+// formats, the state after a save, and the save commands with their dialog
+// and the reason they give for a save that failed.
 // Paths are UTF-8 and stay the document's file; its name only shows them.
 #include "app/TMDIChild.h"
 
@@ -31,9 +32,12 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -48,6 +52,7 @@
 constexpr std::uint8_t kMsgNotOverwritable = 4;  // "このファイル形式は上書き保存できません"
 constexpr std::uint8_t kMsgFlatten = 8;          // "レイヤー統合状態で保存されますがよろしいですか？"
 constexpr std::uint8_t kMsgSaveFailed = 12;      // "保存に失敗しました …"
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 constexpr int kPsdThumbnailSide = 112;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr int kMaskOverColour = 4;  // CImage32::MaskPixels: composite over the colour
@@ -106,6 +111,66 @@
   bool held_;
 };
 
+// The bytes of a width x height picture at the depth of TTile.
+template <class TTile>
+std::uint64_t PictureBytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * TTile::kSegmentBytes / TTile::kEdge;
+}
+
+// Memory for a picture of TTile's depth ran short: the user is told what it needed.
+template <class TTile>
+void ReportMemoryShort(platform::TWindowHandle owner, int width, int height) {
+  MessageDialog(owner,
+                Sjis("ラスタライズ用のメモリが足りません\n\n") +
+                    std::to_string(PictureBytes<TTile>(width, height) / kBytesPerMegabyte) + " MB",
+                mb::kIconWarning, mb::kButtonsOk);
+}
+
+// The free space of the folder's volume when it is less than the document
+// may need, as engine text; empty when there is room or it is not known. A
+// writer may have deleted its partial file by now and a format may compress
+// well, so this names a possibility, not a fact.
+std::string LowSpaceReason(const std::string& folder, const CMangaEngine& engine) {
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) != 0) return {};
+  if (volume.f_blocks == 0) return {};  // a file system that does not count its blocks
+  const std::uint64_t available =
+      static_cast<std::uint64_t>(volume.f_bavail) * static_cast<std::uint64_t>(volume.f_frsize);
+  const std::uint64_t flat = PictureBytes<CImageTile32>(engine.GetWidth(), engine.GetHeight());
+  const std::uint64_t needed = std::max<std::uint64_t>(engine.GetMemorySize(), flat);
+  if (available >= needed) return {};
+  return Sjis("ディスクの空き容量が不足している可能性があります\n\n") +
+         std::to_string(available / kBytesPerMegabyte) + " MB";
+}
+
+// Why path could not be written, as engine text; empty when nothing is found
+// wrong with the place. Asked only after a save failed.
+std::string SaveFailureReason(const std::string& path, const CMangaEngine* engine) {
+  // Without a document, or for a format no branch writes, the place is not at fault.
+  if (engine == nullptr || !IsWrittenExt(GetLowerFileExt(path))) return {};
+  const std::string folder = FolderShownOf(path);
+  if (folder.empty()) return {};  // a bare name: no folder to look at
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return Sjis("保存先のフォルダが存在しません\n\n") + platform::Utf8ToSjis(folder);
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return Sjis("保存先のフォルダに書き込めません\n\n") + platform::Utf8ToSjis(folder);
+  }
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return Sjis("同じ名前のフォルダが存在します\n\n") + platform::Utf8ToSjis(path);
+  }
+  return LowSpaceReason(folder, *engine);
+}
+
+// Message 12, followed by the reason when one is found.
+void ReportSaveFailure(platform::TWindowHandle owner, const std::string& path, const CMangaEngine* engine) {
+  std::string text(GetUiMessage(kMsgSaveFailed));
+  const std::string reason = SaveFailureReason(path, engine);
+  if (!reason.empty()) text += "\n\n" + reason;
+  MessageDialog(owner, text, mb::kIconWarning, mb::kButtonsOk);
+}
+
 }  // namespace
 
 bool TMDIChild::CopyCurrentLayer32(CImageTile32& target) const {
@@ -128,12 +193,9 @@
 
 // --- Flattening ---
 
-// The flattening's memory ran short: the user is told what it needed.
+// The memory of a flattening to the export options' size, always 32 bits deep, ran short.
 void TMDIChild::ReportRasterizeMemory(int width, int height) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-  MessageDialog(platform_qt::ToWindowHandle(Widget()),
-                Sjis("ラスタライズ用のメモリが足りません\n\n") + std::to_string(bytes / 1024 / 1024) + " MB",
-                mb::kIconWarning, mb::kButtonsOk);
+  ReportMemoryShort<CImageTile32>(platform_qt::ToWindowHandle(Widget()), width, height);
 }
 
 bool TMDIChild::RasterizeImage32(CImage32& target, bool canKeepAlpha, bool& keepAlpha, int& quality) {
@@ -227,10 +289,12 @@
   const ProgressCallback callback = GetProgressCallback();
   // The layer's image itself, or a canvas-sized copy of it at its offset.
   const auto write = [&](const auto& pixels, const auto& bmp, const auto& tif, const auto& png) {
-    std::remove_cvref_t<decltype(pixels)> copy;
+    using TTile = std::remove_cvref_t<decltype(pixels)>;
+    TTile copy;
     const auto* image = &pixels;
     if (!plain && !CopyCurrentLayerOf(*this, copy)) {
-      ReportRasterizeMemory(width, height);  // the copy ran short of memory, not the disk
+      // the copy ran short of memory, not the disk
+      ReportMemoryShort<TTile>(platform_qt::ToWindowHandle(Widget()), width, height);
       shown = true;
       return false;
     }
@@ -311,7 +375,17 @@
     made = image.Resize(width, height) && Engine->CompositeToImage8(image, composite, 0, height, callback) &&
            flat.NewFromImage8(image);
   }
-  if (!made) return false;
+  if (!made) {
+    // The busy flag was handed over, so only memory can have stopped it.
+    const platform::TWindowHandle owner = platform_qt::ToWindowHandle(Widget());
+    if (choice.bppIndex == 0) {
+      ReportMemoryShort<CImageTile32>(owner, width, height);
+    } else {
+      ReportMemoryShort<CImageTile8>(owner, width, height);
+    }
+    shown = true;
+    return false;
+  }
   flat.SetDpi(dpi);
   return writers.WritePsdFile(path, flat, options, thumbnail, encoder, GetProgressCallback());
 }
@@ -462,7 +536,7 @@
   }
   bool shown = false;
   const bool ok = SaveDocument(path, ext, &shown, addToRecent);
-  if (!ok && !shown) MessageDialog(owner, GetUiMessage(kMsgSaveFailed), mb::kIconWarning, mb::kButtonsOk);
+  if (!ok && !shown) ReportSaveFailure(owner, path, Engine.get());
   return ok;
 }
 
@@ -490,7 +564,7 @@
   const std::string fileName = result.files.front();
   bool shown = false;
   const bool ok = SaveDocument(fileName, GetLowerFileExt(fileName), &shown, true);
-  if (!ok && !shown) MessageDialog(owner, GetUiMessage(kMsgSaveFailed), mb::kIconWarning, mb::kButtonsOk);
+  if (!ok && !shown) ReportSaveFailure(owner, fileName, Engine.get());
   if (ok) mainForm_.LastSaveFile = fileName;
   return ok;
 }
